The lab command tests that expect a run to succeed each repeat the same opening: check the exit code, then hand standard output to Parse. Parse itself never looks at the exit code, so a new test that forgets the check goes on to parse the output of a failed run. When the output is not JSON, Parse notes the failure but still reads the missing document. I want success and readable output to be established in one place, with a failed run or unreadable output ending that test with a message that gives the cause. The existing checks must stay as strict as they are.

Five tests start the same way. They call Lab with a command line, assert that run.exitCode is 0 with run.err as the message, and pass run.out to Parse. Four of them then have no further use for run. The assertion and the parse belong together, because a document only means something when the command succeeded, yet each test has to remember to pair them.

The cause is the signature of Parse. It takes only the output string, so it cannot know whether the run succeeded, and every caller has to establish that first. If a new test leaves the assertion out, a refused command with empty output is reported as a JSON problem, and the text on standard error that explains the refusal is lost.

Parse has a second weakness of the same sort. It uses EXPECT_TRUE(doc), which records a failure and carries on, and the next statement dereferences doc. Result::value asserts that it holds a value and then calls std::get, so a Result that holds an Error either aborts the whole test program or, where assertions are compiled out, throws std::bad_variant_access. An abort also skips TearDown, so the temporary directory of that test stays behind.

I therefore let Parse take the whole LabRun. It checks the exit code first, then the single newline, then the JSON, which is the order the tests follow today. A test that needs only the document can write Parse(Lab(...)), and no caller can reach the document without the exit code having been checked.

The obvious alternative is to move ASSERT_EQ into Parse, but GoogleTest's ASSERT macros return without a value, so they work only in functions that return void. Parse would then need an output parameter, and JsonDocument has no public default constructor to fill one with. Each caller would also have to ask afterwards whether a fatal failure had occurred, which brings the repetition back. EXPECT_EQ would compile, but it would let Parse go on with the output of a failed run. Throwing std::runtime_error fits better: with its default settings GoogleTest catches an exception from a test body, reports it as a failure of that test and still runs TearDown. The program's own code already throws in places, so exceptions are available in this build.

The price is that the report no longer points at the line of an assertion. It names the test and carries the text of the exception, so that text has to be useful by itself. For a failed run I put in the exit code and standard error. For unreadable output I put in the parser's message and the output. LabProcess reports a child that could not be started as exit code -1 with the reason in err, so that case gets a readable message too.

Take a run with exit code 1, empty out and "bad option" in err. Today ASSERT_EQ prints the mismatch and "bad option" and leaves the test; with the new Parse the test ends with "exit code 1: bad option". Now take exit code 0 and the truncated output {"winner":0 without a newline. Today the newline check fails with 0 against 1, EXPECT_TRUE fails, and the dereference then hits the assertion or the variant exception. Afterwards the newline check still fails in the same way, and the test ends with the parser's message followed by {"winner":0.

Passing a temporary LabRun raises a lifetime question, because the output string is gone once the statement ends, while doc and the values taken from it are read later. This is safe: JsonDocument::Parse takes a string_view and, unlike ParseOwned and ParseInPlace, does not parse inside the caller's buffer, and a JsonValue is documented as valid while its document lives. The document itself is still held in a named local in every test, so root and changes keep pointing at something alive.

Of the five, DuelPrintsItsOutcome is the one test that still needs run, because it compares run.out with the output of a second run. It also spells the same command line twice, and the reproducibility check is only meaningful if the two are identical. I keep that line in a local named command and use it for both runs, so a later change of the seed cannot touch one and miss the other. The comparison still covers the complete output.

The checks on members, winners, rate changes and rankings stay untouched, and the newline check remains an EXPECT, so it does not stop the test from examining a document that parses. The only new header is <stdexcept>, for std::runtime_error. I don't see a need for a separate test of Parse: the five successful runs exercise its normal path, and its two failure paths exist to make a broken lab command easy to diagnose.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/ApplicationUtility.h"
@@ -63,11 +64,19 @@
   fs::path dir_;
 };
 
-// One newline in the whole output means that a single line was printed and that it was ended.
-platform::JsonDocument Parse(const std::string& out) {
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one JSON line on stdout: " << out;
-  auto doc = platform::JsonDocument::Parse(out);
-  EXPECT_TRUE(doc) << out;
+// Returns the document that a successful run printed. A failed run or unreadable output leaves
+// nothing to check, so either ends the test with an exception, which GoogleTest reports as a
+// failure of that test. An ASSERT cannot do this in a function that returns a value.
+platform::JsonDocument Parse(const LabRun& run) {
+  if (run.exitCode != 0) {
+    throw std::runtime_error("exit code " + std::to_string(run.exitCode) + ": " + run.err);
+  }
+  // One newline in the whole output means that a single line was printed and that it was ended.
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON line on stdout: " << run.out;
+  auto doc = platform::JsonDocument::Parse(run.out);
+  if (!doc) {
+    throw std::runtime_error(doc.message() + ": " + run.out);
+  }
   return std::move(*doc);
 }
 
@@ -82,9 +91,9 @@
 TEST_F(LabTest, DuelPrintsItsOutcome) {
   const std::string a = Record("Aka", 500, 60, 45);
   const std::string b = Record("Ao", 450, 70, 55);
-  const LabRun run = Lab("duel " + a + " " + b + " --seed 4");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const platform::JsonDocument doc = Parse(run.out);
+  const std::string command = "duel " + a + " " + b + " --seed 4";
+  const LabRun run = Lab(command);
+  const platform::JsonDocument doc = Parse(run);
   const platform::JsonValue root = doc.Root();
   EXPECT_EQ(Keys(root), (std::vector<std::string>{"winner", "rounds", "hitPoints", "rateChanges", "log"}));
   const int winner = root.Find("winner")->GetInt32();
@@ -99,16 +108,15 @@
   // The log member is present even without --log, just empty.
   EXPECT_EQ(root.Find("log")->Size(), 0u);
   // The whole output is compared, so hit points and rounds have to match as well as the winner.
-  EXPECT_EQ(Lab("duel " + a + " " + b + " --seed 4").out, run.out) << "a seed reproduces the fight";
+  EXPECT_EQ(Lab(command).out, run.out) << "a seed reproduces the fight";
 }
 
 TEST_F(LabTest, DuelLogOnlineRatesAndLanguage) {
   // The records are so unequal that the winner can be written down in advance.
   const std::string strong = Record("Strong", 3000, 400, 90);
   const std::string weak = Record("Weak", 100, 10, 10);
-  const LabRun run = Lab("duel " + strong + " " + weak + " --online --rates 1500 1500 --lang en --log --seed 1");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const platform::JsonDocument doc = Parse(run.out);
+  const platform::JsonDocument doc =
+      Parse(Lab("duel " + strong + " " + weak + " --online --rates 1500 1500 --lang en --log --seed 1"));
   const platform::JsonValue root = doc.Root();
   EXPECT_EQ(root.Find("winner")->GetInt32(), 0);
   // An online win of the first fighter is worth 150 here, against 100 in the duel without --online
@@ -126,18 +134,14 @@
   const std::string a = Record("Solo", 500, 60, 45);
   // The same file goes in twice, so both sides share one id. No seed is passed, because the zeros
   // below do not depend on how the fight goes.
-  const LabRun run = Lab("duel " + a + " " + a);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const platform::JsonDocument doc = Parse(run.out);
+  const platform::JsonDocument doc = Parse(Lab("duel " + a + " " + a));
   const platform::JsonValue changes = *doc.Root().Find("rateChanges");
   EXPECT_EQ(changes[0].GetInt32(), 0);
   EXPECT_EQ(changes[1].GetInt32(), 0);
 }
 
 TEST_F(LabTest, ManyDuelsBetweenSampleKinds) {
-  const LabRun run = Lab("duel --sample-kinds 1 2 --count 40 --seed 9");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const platform::JsonDocument doc = Parse(run.out);
+  const platform::JsonDocument doc = Parse(Lab("duel --sample-kinds 1 2 --count 40 --seed 9"));
   const platform::JsonValue root = doc.Root();
   // With --count the output is a summary with other members than a single duel has.
   EXPECT_EQ(Keys(root), (std::vector<std::string>{"wins", "meanRounds"}));
@@ -153,9 +157,7 @@
   // Five records that get stronger with i: R0 has 300 hit points, attack 50 and speed 30, R4 has
   // 500, 70 and 70.
   for (int i = 0; i < 5; ++i) files += " " + Record("R" + std::to_string(i), 300 + 50 * i, 50 + 5 * i, 30 + 10 * i);
-  const LabRun run = Lab("royale" + files + " --seed 2");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const platform::JsonDocument doc = Parse(run.out);
+  const platform::JsonDocument doc = Parse(Lab("royale" + files + " --seed 2"));
   const platform::JsonValue root = doc.Root();
   EXPECT_EQ(Keys(root), (std::vector<std::string>{"ranking", "rounds"}));
   const platform::JsonValue ranking = *root.Find("ranking");
